When the hearts are reset within two seconds of the ending starting, the hearts object is still hidden, although the player is back to gathering hearts from zero. A reset during that delay should leave the object untouched; without one, it should still be hidden.

After eventos->TerminarJuego(), the present code starts QuitarCorazones, which waits 2.0 game seconds and then deactivates corazonesObj. The only thing it checks after the wait is whether the reference resolves. ResetearCorazones sets corazones to 0, announces that count and clears the subtitles, but it does nothing about a routine that is already waiting. Eventos calls ResetearCorazones, probably when it puts the heart phase back after the player dies. A reset during the wait is therefore followed by the hearts object disappearing from a phase that has just begun again.

Suppose the 54th heart is taken at second 10 and the hearts are reset at second 11. At about second 12 the routine resumes with corazones at 0 and still calls SetActive(false). If it compares the count with kCorazonesFinales after the wait, it finds 0 < 54 and ends without touching the object. The same holds if the player has already gathered a few new hearts, say 3. The comparison has to be "less than" and not "different from": a 55th heart taken during the wait leaves the ending valid, and 55 < 54 is false, so the object is still hidden as it is today.

I prefer this to calling SetActive(true) in ResetearCorazones. The pending routine would run after that call and hide the object anyway, and the reset would also start showing an object that content may keep inactive on purpose. Cancelling the routine is no option either, because Component offers StartRoutine but no call that stops one routine. The stored count already says whether the ending still stands, so no new state is needed. One theoretical case remains: a reset followed by 54 new hearts within the same two seconds would let the first routine act early, but that is not realistic in play.

Callers can notice one more effect: after such a reset, a missing corazonesObj no longer writes its fault, since the routine ends before it looks at the reference. A test should reach 54 hearts with a director present, reset before two seconds pass, step beyond the wait and expect the object to be active. Companion cases should expect it to be inactive when there is no reset, and also when a 55th heart arrives during the wait.

@@ -67,6 +67,8 @@
     BorrarSubs();
 }
 
+// Setting the count back also calls off a hiding of the hearts object that is still waiting in
+// QuitarCorazones, which reads the count again before it acts.
 void Inventario::ResetearCorazones() {
     corazones = 0;
     Anunciar(kCorazon, corazones);
@@ -93,11 +95,16 @@
     if (!eventos) return;
     eventos->TerminarJuego();
     // Reached only when the director was found, so without it the hearts object is not hidden.
+    // Nor is it when the hearts are reset before the routine's wait is over.
     StartRoutine(QuitarCorazones());
 }
 
 engine::Routine Inventario::QuitarCorazones() {
     co_await Wait(2.0);
+    // After a reset during the wait the player is gathering hearts again, so the object stays.
+    // A minimum here, unlike the equality that starts the ending: a 55th heart taken during the
+    // wait does not keep the object from being hidden.
+    if (corazones < kCorazonesFinales) co_return;
     // Tested after the wait, since the reference may have changed during those two seconds.
     if (corazonesObj) corazonesObj->SetActive(false);
     else Fault("no hearts object (corazonesObj)");
